When DbgHelp and DIA disagree about a fixture, the road comparisons fail without saying clearly what disagrees. Whole containers are printed, and GoogleTest cuts long ones short, so the differing entry may not appear. Function starts come out in decimal, and a function that one road lacks can end the frame comparison with an exception. A failed comparison of names, items, functions or frames should list just the entries found through one road and not the other, with hexadecimal addresses. The comparisons must stay at least as strict, and the report needs a test of its own.

These tests run the same fixture through DIA and through DbgHelp and compare the two summaries. The verdict is sound, but the output on failure is poor. `EXPECT_EQ(dbghelp.items, dia.items)` compares two vectors of strings, and when they differ GoogleTest prints both in full up to its element limit. That limit is 32 elements, after which the printer writes an ellipsis. If the first difference sits past that point, the failure shows two identical-looking prefixes and nothing useful.

The maps have the same limit and a second problem. `functions` is keyed by the function's start as a `uint32_t`, so the printer writes the start in decimal. An address such as 0x401000 appears as 4198400, which I then have to convert before I can look it up anywhere. The `addresses` map has the same problem in its values.

The frame comparisons are awkward in a different way. In `SameNamesAndFramesAsDia` the loop walks `dia.frames` and calls `dbghelp.frames.at(start)`. If DbgHelp's road has no function at that start, `at` throws `std::out_of_range`, and the test ends with an exception message that does not carry the address. `AgreeWithDia` has the mirror image: it calls `dia.frames.at(start)` for each start of DbgHelp's, and the size check before it does not exclude two maps of equal size with different keys. Its inner check also compares iterators with `EXPECT_NE`, so the only readable part of a failure is the text streamed after it.

What I want is one way of reporting for all of these. The simplest common form is a list of lines, because `items` is one already and a missing or surplus line is easy to read. `address_lines` and `function_lines` turn the two kinds of map into such lists, with addresses in hexadecimal. `frame_lines` does the same for frames: it gives each function a line with its start and a colon, then a line for each member with that start in front.

The line for the function itself matters. Without it, a function whose frame has no named members would vanish from the list, and a road that lacks the function altogether would compare equal. With it, the absence shows up as an ordinary difference, so neither test needs `at` to walk the frames. The conversion loses nothing else: the start stands in front of every member line, so two different frame maps cannot collapse into the same list.

`same_lines` keeps the verdict on plain vector equality, so order still counts as it does under `EXPECT_EQ`. It works out a difference only once the lists are known to differ. `only_in` sorts copies of both lists and applies `std::set_difference`, which respects repeated lines: if one road has a line twice and the other once, the surplus copy is reported. When nothing is left on either side, the lists hold the same lines in a different sequence, and the message says exactly that instead of being empty.

Consider 40 lines where only the last differs, `401270 other` through DbgHelp against `401270 item` through DIA. Under the present comparison both vectors are cut off after 32 elements, so neither text is printed. Under `same_lines` the message has a heading for DbgHelp followed by `401270 other`, and a heading for DIA followed by `401270 item`. The 39 equal lines do not appear.

As a second example, take a function at 0x401010 that only DIA's road finds, in a frame map of the first test. Today the loop reaches that start, `dbghelp.frames.at` throws, and the functions after it are not compared. With the new form the list under the DIA heading contains `401010:` and that frame's member lines, and every other function is still compared in the same check.

`AgreeWithDia` needs a weaker relation for frames, because its comment only promises that each member DbgHelp places is one DIA places too. I therefore use a second predicate, `no_extra_lines`, which fails only for lines DbgHelp has and DIA does not. The size assertion stays in front of it, so a function missing on DbgHelp's side is still caught. Using `same_lines` here would demand more than the test claims and would probably fail where DIA finds locals in nested blocks.

Counting repeated lines makes `no_extra_lines` slightly stricter than the present `std::find`, which accepts a second copy of the same member. This should not matter in practice, because a member line carries the member's name and the host refuses a name already taken in a structure. A frame therefore cannot produce the same line twice, and if one ever did, I would want to know about it.

The exemption for `_use_extra` has to survive. DbgHelp lists the scope at the function's start, so that one frame legitimately differs, and the test checks it against a literal afterwards. `frame_lines` takes the start to leave out as an optional argument with `NO_ADDRESS` as the default, and the first test passes `use_extra` for both roads. The other frames must still match exactly. Because both lists are complete, a function found only through DbgHelp now also fails the frame check, whereas the present loop walks DIA's starts alone. The comparison of `functions` just above should already fail for such a case, so I expect no new failures from this.

I considered streaming a hand-built difference after each `EXPECT_EQ`. That would keep the truncated dump in the output and repeat the same expression at every comparison. GoogleMock's container matchers are another option, but these tests include only GoogleTest, and I do not want a new dependency for a message. Returning `::testing::AssertionResult` works with the plain `EXPECT_TRUE` that the tests use already.

`lines_of` now has to be defined before the first test, because `frame_lines` relies on it, so it moves up beside the other helpers with its body unchanged. `<iterator>` is needed for `std::back_inserter`. `FunctionWithoutScope` compares items in the same manner, so it uses `same_lines` too, and otherwise one item comparison would keep the old output. The `std::any_of` checks look for one particular item and not for agreement between roads, so I leave them alone.

A report that runs only on failure can rot unnoticed, since the fixtures agree when all is well. For that reason `RoadReport` exercises it on made-up lists, with no database or fixture. It pins the exact message for a changed last line among 40, for a line only DIA has, and for a reversed list. It also checks that `no_extra_lines` accepts a missing line and rejects a changed one, and that `frame_lines` keeps a function without members and leaves out the one it is told to skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -73,6 +74,104 @@
   return s;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// The parts of a summary as lines, so that every comparison of the roads reports alike.
+std::vector<std::string> address_lines(const std::map<std::string, uint32_t>& addresses) {
+  std::vector<std::string> lines;
+  for (const auto& [name, address] : addresses) lines.push_back(name + " at " + hex_text(address));
+  return lines;
+}
+
+std::vector<std::string> function_lines(const std::map<uint32_t, std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& [start, name] : names) lines.push_back(hex_text(start) + " " + name);
+  return lines;
+}
+
+// "start:" for each function, then "start: member" for each named member of its frame.
+std::vector<std::string> frame_lines(const std::map<uint32_t, std::string>& frames, address_t except = NO_ADDRESS) {
+  std::vector<std::string> lines;
+  for (const auto& [start, members] : frames) {
+    if (start == except) continue;
+    const std::string prefix = hex_text(start) + ":";
+    lines.push_back(prefix);
+    for (const std::string& member : lines_of(members)) lines.push_back(prefix + " " + member);
+  }
+  return lines;
+}
+
+// The lines that others lacks; a repeated line counts as often as it occurs.
+std::vector<std::string> only_in(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + heading;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Both roads made the same lines in the same order; a failure lists only those that differ.
+::testing::AssertionResult same_lines(const std::vector<std::string>& dbghelp, const std::vector<std::string>& dia) {
+  if (dbghelp == dia) return ::testing::AssertionSuccess();
+  std::string differences = listed("only through DbgHelp:", only_in(dbghelp, dia)) +
+                            listed("only through DIA:", only_in(dia, dbghelp));
+  if (differences.empty()) differences = "the same lines in another order";
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Every line of the DbgHelp road is one of the DIA road, which may have more.
+::testing::AssertionResult no_extra_lines(const std::vector<std::string>& dbghelp, const std::vector<std::string>& dia) {
+  const std::vector<std::string> extra = only_in(dbghelp, dia);
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("only through DbgHelp:", extra);
+}
+
+TEST(RoadReport, ListsOnlyWhatDiffers) {
+  std::vector<std::string> dia;
+  for (uint32_t i = 0; i < 40; ++i) dia.push_back(hex_text(0x401000 + i * 0x10) + " item");
+  std::vector<std::string> dbghelp = dia;
+  EXPECT_TRUE(same_lines(dbghelp, dia));
+
+  dbghelp.back() = "401270 other";
+  EXPECT_STREQ(same_lines(dbghelp, dia).message(),
+               "\nonly through DbgHelp:\n  401270 other\nonly through DIA:\n  401270 item");
+  EXPECT_STREQ(no_extra_lines(dbghelp, dia).message(), "\nonly through DbgHelp:\n  401270 other");
+
+  dbghelp.pop_back();
+  EXPECT_STREQ(same_lines(dbghelp, dia).message(), "\nonly through DIA:\n  401270 item");
+  EXPECT_TRUE(no_extra_lines(dbghelp, dia));
+
+  dbghelp = dia;
+  std::reverse(dbghelp.begin(), dbghelp.end());
+  EXPECT_STREQ(same_lines(dbghelp, dia).message(), "the same lines in another order");
+}
+
+// A function without named members still has its line.
+TEST(RoadReport, FrameLines) {
+  const std::map<uint32_t, std::string> frames = {{0x401000, ""}, {0x401010, "8 a 1 4\nc b 1 4\n"}};
+  EXPECT_EQ(frame_lines(frames),
+            (std::vector<std::string>{"401000:", "401010:", "401010: 8 a 1 4", "401010: c b 1 4"}));
+  EXPECT_EQ(frame_lines(frames, 0x401010), std::vector<std::string>{"401000:"});
+}
+
 class FaceRoads : public PassTest {
 protected:
   summary_t road(const std::string& fixture, bool dbghelp, std::initializer_list<const char*> names) {
@@ -99,29 +198,19 @@
 
   // Names (publics first), data items with their sizes and types, function prototypes,
   // static locals.
-  EXPECT_EQ(dbghelp.addresses, dia.addresses);
-  EXPECT_EQ(dbghelp.items, dia.items);
+  EXPECT_TRUE(same_lines(address_lines(dbghelp.addresses), address_lines(dia.addresses)));
+  EXPECT_TRUE(same_lines(dbghelp.items, dia.items));
   EXPECT_TRUE(std::any_of(dbghelp.items.begin(), dbghelp.items.end(),
                           [](const std::string& item) { return contains(item, " walk::visits 20100400 4"); }));
-  EXPECT_EQ(dbghelp.functions, dia.functions);
+  EXPECT_TRUE(same_lines(function_lines(dbghelp.functions), function_lines(dia.functions)));
   EXPECT_TRUE(dbghelp.comments.empty());
 
   // Frame members at the same offsets with the same types. DbgHelp lists the scope at the
   // function's start, which holds no locals of a nested block (the loop of use_extra); the
   // DIA road walks the blocks.
   const uint32_t use_extra = dia.addresses.at("_use_extra");
-  for (const auto& [start, members] : dia.frames)
-    if (start != use_extra) {
-      EXPECT_EQ(dbghelp.frames.at(start), members) << std::hex << start;
-    }
+  EXPECT_TRUE(same_lines(frame_lines(dbghelp.frames, use_extra), frame_lines(dia.frames, use_extra)));
   EXPECT_EQ(dbghelp.frames.at(use_extra), "c acc 21100400 4\n18 v 21100400 4\n");
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 class FixtureRoads : public FaceRoads, public ::testing::WithParamInterface<const char*> {};
@@ -131,14 +220,10 @@
 TEST_P(FixtureRoads, AgreeWithDia) {
   const summary_t dia = road(GetParam(), false, {});
   const summary_t dbghelp = road(GetParam(), true, {});
-  EXPECT_EQ(dbghelp.items, dia.items);
-  EXPECT_EQ(dbghelp.functions, dia.functions);
+  EXPECT_TRUE(same_lines(dbghelp.items, dia.items));
+  EXPECT_TRUE(same_lines(function_lines(dbghelp.functions), function_lines(dia.functions)));
   ASSERT_EQ(dbghelp.frames.size(), dia.frames.size());
-  for (const auto& [start, members] : dbghelp.frames) {
-    const std::vector<std::string> dia_lines = lines_of(dia.frames.at(start));
-    for (const std::string& line : lines_of(members))
-      EXPECT_NE(std::find(dia_lines.begin(), dia_lines.end(), line), dia_lines.end()) << std::hex << start << ": " << line;
-  }
+  EXPECT_TRUE(no_extra_lines(frame_lines(dbghelp.frames), frame_lines(dia.frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoads, ::testing::Values("pdb_cpp", "dia_globals", "spdelta", "stdcalls"));
@@ -147,7 +232,7 @@
 TEST_F(FaceRoads, FunctionWithoutScope) {
   const summary_t dia = road("sample", false, {"_mainCRTStartup"});
   const summary_t dbghelp = road("sample", true, {"_mainCRTStartup"});
-  EXPECT_EQ(dbghelp.items, dia.items);
+  EXPECT_TRUE(same_lines(dbghelp.items, dia.items));
   EXPECT_TRUE(std::any_of(dbghelp.items.begin(), dbghelp.items.end(), [](const std::string& item) {
     return contains(item, " : int __cdecl _mainCRTStartup(void)");
   }));
